The Shortcut connector gives no way to choose between workflow states that share a name. When two workflows both have a "Done" state, SetStatus resolves "Done" to whichever was fetched last, so a team using the other workflow cannot get its stories into its own "Done". Let a status be written as `<workflow>/<state>`, for example "Web/Done", to pick the state of that workflow. Plain state names must keep resolving as they do today, including names that contain a slash. A status matching neither form must still fail with the current message, before any update is sent.

SetStatus currently asks ShortcutStates for its maps and looks the status up in `id_by_name`. That map is filled by walking the workflows in order and assigning `maps.id_by_name[s.name] = s.id`, so a later state silently replaces an earlier one with the same name. The comment above the loop says as much. The id of the earlier state is gone from that map by the time SetStatus looks, and no status string can bring it back.

Generic names like "Done" are likely to recur across workflows, so this is an ordinary setup rather than an odd one. The status names come from the connection settings, where `status_start` and `status_done` are free text, so a richer spelling can reach SetStatus without a new setting. What is missing is a spelling that says which workflow is meant, and the connector cannot offer one because `ScWorkflow` only decodes `states` and drops the workflow's name.

Take a workspace where workflow "Web" has "Done" with id 500 and workflow "Mobile", answered second, has "Done" with id 600. Today "Done" gives 600, and "Web/Done" fails with `shortcut: no workflow state named "Web/Done"`. With the new lookup "Done" still gives 600, "Web/Done" gives 500, and "Mobile/Done" gives 600. The PUT body for "Web/Done" is then `{"workflow_state_id":500}`, with the id still a JSON number.

One tempting route is to put the qualified names into `id_by_name` as extra keys. I decide against it because ShortcutStates is a public function whose result is documented as state names mapped to ids. Extra keys would change what its callers receive, and a qualified key could also overwrite a real state whose own name happens to be the same text. Leaving both maps exactly as they are avoids both problems.

Another route is to read the story first and prefer the state from its current workflow. That would make the plain name smarter, but it costs a further request per call and changes what "Done" means for existing connections. Letting the user state the workflow explicitly is predictable, and it only affects strings that match no state name at present.

SetStatus therefore needs the workflows themselves rather than the merged maps. I move the GET of `/workflows` into a small helper, `FetchWorkflows`, which returns the decoded list or the HttpJSON error as it stands. ShortcutStates calls it and keeps its merging loop, while SetStatus calls it and searches the list directly. Each of them still makes one workflows request, so the number of calls to the service does not grow.

The search lives in `FindStateId`, which walks every workflow and state once and remembers two candidates: the last state whose plain name equals the status, and the last state whose qualified name equals it. The plain candidate wins when there is one. Because it is overwritten in the same order as the map entry was, a plain name resolves to the same id as before, duplicates included.

I compare the whole string `w.name + "/" + s.name` with the status instead of splitting the status at a slash. Splitting would force a choice between the first and the last slash, and either choice breaks for a workflow called "Web/API" or a state called "QA/Review". Comparing the joined text handles both. A state named "Web/Done" in its own right is also safe, since the plain match takes precedence over the "Done" state of workflow "Web".

Some ambiguity remains possible: two workflows with the same name and the same state name still cannot be told apart. In that case the last one seen wins, which is the rule plain names already follow. A workflow with an empty or missing name is left out of the qualified form, so "/Done" does not start matching by accident and keeps failing. Matching stays exact in both forms, with no case folding or trimming, so "web/done" is unknown when the names are "Web" and "Done".

Decoding the workflow's `name` has one side effect. JsonReader treats a missing or null key as leaving the field alone, so a reply without names still works as before. A `name` of another type, however, now makes decoding the workflows fail, where it used to be ignored, and that reaches ShortcutStates as well as SetStatus. State names are already read just as strictly, and the service presumably always sends text there, so I accept this rather than add a lenient path for one field.

The failure path keeps its shape. When `FindStateId` returns no id, SetStatus fails with the same format string and the status quoted as given, and it does so before the story URL is even built. The comment at the top of the source needs new wording, because SetStatus no longer goes through the two lookup maps and now accepts the second form. The declaration's own comment for SetStatus speaks only of a state named exactly `status`, so it deserves a mention of the qualified form when that header is next touched.

A test should serve two workflows that share "Done" and check the id in the PUT body for "Done", "Web/Done" and "Mobile/Done". It should also cover a state whose own name contains a slash and collides with a qualified name, expecting the plain match. An unknown workflow such as "Ops/Done", and "/Done" against an unnamed workflow, should both produce the existing error with only the GET recorded. Finally, a check on ShortcutStates should confirm that `id_by_name` holds no qualified keys.

@@ -1,11 +1,12 @@
 /*
  * Connects to Shortcut stories through HttpJSON, authenticating with a Shortcut-Token header.
- * Workflow states are fetched as two lookup maps on every Search and SetStatus call. Search turns
- * each story's numeric state id into a name, and SetStatus turns a name into an id. Nothing is
- * cached between calls.
+ * Workflows are fetched on every Search and SetStatus call. Search turns each story's numeric state
+ * id into a name. SetStatus turns a state name into an id; "<workflow>/<state>" picks one state
+ * where several workflows share the name. Nothing is cached between calls.
  */
 #include "tracker/shortcut.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -32,11 +33,15 @@
 
 struct ScWorkflow {
   static constexpr std::string_view kTypeName = "scWorkflow";
+  std::string name;
   std::vector<ScState> states;
 };
 
 base::Status FromJson(const base::Json& j, ScWorkflow* w) {
-  return base::JsonReader(j, "scWorkflow").Get("states", &w->states).status();
+  return base::JsonReader(j, "scWorkflow")
+      .Get("name", &w->name)
+      .Get("states", &w->states)
+      .status();
 }
 
 struct ScStory {
@@ -52,6 +57,37 @@
       .Get("workflow_state_id", &s->workflow_state_id)
       .Get("name", &s->name)
       .status();
+}
+
+// A single GET /workflows returns every workflow, each with its own states.
+base::Result<std::vector<ScWorkflow>> FetchWorkflows(const base::Context& ctx,
+                                                     const Config& cfg) {
+  JsonList<ScWorkflow> workflows;
+  std::string url = URLBuilder(ShortcutBase(cfg)).Path("/workflows").String();
+  if (auto ok = HttpJSON(ctx, "GET", url, std::nullopt, &workflows,
+                         ShortcutAuth(cfg.token));
+      !ok) {
+    return base::Unexpected(ok.error());
+  }
+  return std::move(workflows.items);
+}
+
+// The id of the state that `status` names, or nullopt. A plain state name takes precedence, so a
+// state whose own name holds a "/" stays reachable. Only when no state has that name does
+// "<workflow>/<state>" count. In both forms the state seen last wins, as in ShortcutStates.
+std::optional<int64_t> FindStateId(const std::vector<ScWorkflow>& workflows,
+                                   std::string_view status) {
+  std::optional<int64_t> plain;
+  std::optional<int64_t> qualified;
+  for (const ScWorkflow& w : workflows) {
+    const std::string prefix = w.name + "/";
+    for (const ScState& s : w.states) {
+      if (s.name == status) plain = s.id;
+      // A workflow without a name qualifies nothing, so "/Done" stays unknown.
+      if (!w.name.empty() && prefix + s.name == status) qualified = s.id;
+    }
+  }
+  return plain ? plain : qualified;
 }
 
 }  // namespace
@@ -72,18 +108,12 @@
 
 base::Result<ShortcutStateMaps> ShortcutStates(const base::Context& ctx,
                                                const Config& cfg) {
-  // A single GET /workflows returns every workflow, each with its own states.
-  JsonList<ScWorkflow> workflows;
-  std::string url = URLBuilder(ShortcutBase(cfg)).Path("/workflows").String();
-  if (auto ok = HttpJSON(ctx, "GET", url, std::nullopt, &workflows,
-                         ShortcutAuth(cfg.token));
-      !ok) {
-    return base::Unexpected(ok.error());
-  }
+  auto workflows = FetchWorkflows(ctx, cfg);
+  if (!workflows) return base::Unexpected(workflows.error());
   ShortcutStateMaps maps;
   // All workflows are merged into one pair of maps. When two states share a name, the one seen
   // later overwrites the earlier in id_by_name; a repeated id likewise keeps the last name.
-  for (const ScWorkflow& w : workflows.items) {
+  for (const ScWorkflow& w : *workflows) {
     for (const ScState& s : w.states) {
       maps.name_by_id[s.id] = s.name;
       maps.id_by_name[s.name] = s.id;
@@ -145,18 +175,19 @@
                                          const Config& cfg,
                                          std::string_view item_id,
                                          std::string_view status) const {
-  auto states = ShortcutStates(ctx, cfg);
-  if (!states) return base::Unexpected(states.error());
-  // The name must match exactly; there is no case folding or trimming.
-  auto state = states->id_by_name.find(status);
-  if (state == states->id_by_name.end()) {
+  auto workflows = FetchWorkflows(ctx, cfg);
+  if (!workflows) return base::Unexpected(workflows.error());
+  // Either form, "<state>" or "<workflow>/<state>", must match exactly; there is no case folding
+  // or trimming.
+  std::optional<int64_t> state_id = FindStateId(*workflows, status);
+  if (!state_id) {
     // An unknown name fails after the workflows GET and before any write.
     return base::Fail("shortcut: no workflow state named %q", status);
   }
   std::string url =
       URLBuilder(ShortcutBase(cfg)).Path("/stories").Segment(item_id).String();
   // The id is sent as a JSON number, not a string.
-  base::Json req = {{"workflow_state_id", state->second}};
+  base::Json req = {{"workflow_state_id", *state_id}};
   return HttpJSON(ctx, "PUT", url, JsonBody(req), nullptr,
                   ShortcutAuth(cfg.token));
 }
